In the 2D image quad code, the horizontal and vertical halves of the same calculation are written out separately. Clipping against the render list repeats one edge rule four times over loose corner and texture-coordinate variables, and the stretched-image filter choice compares width and height with the texture in two differently phrased conditions. A fix to one copy can easily miss its twin. Please state the clipping rule once per edge and the size comparison once per side. Corners, texture coordinates, culling and filtering must come out exactly as they do today.

The clipping part of update works on eight loose floats: x0, y0, x1 and y1 for the corners, and uL, vT, uR and vB for the texture coordinates. It holds four blocks of the same shape. Each one tests an edge against the clip, moves the matching texture coordinate in proportion unless the size is zero, and then sets the edge to the clip boundary.

Nothing in those blocks depends on whether the axis is horizontal or vertical. The x blocks use width, du, cx0 and cx1, while the y blocks use height, dv, cy0 and cy1, and the arithmetic is otherwise identical. The weakness is that a reader has to compare the copies letter by letter to see that they agree. A later change to the rule has to be made in both axes, and a mistyped du for dv would compile without complaint.

The natural unit is one axis: where it starts and ends on the screen, together with the texture coordinate at each end. I put those four floats in a small struct, AxisSpan, and write the clipping once in clipSpan, which update calls for each axis. Both sit in the unnamed namespace beside kSourceFile, so they stay private to this source file and need no declaration anywhere else.

I considered going one step further, with a single helper that clips one edge and is called four times. It would need the edge, its texture coordinate, the limit, the two lengths and a direction for the comparison. Such a call is harder to read than the block it replaces. With the axis as the unit, the start and end cases sit next to each other, and the two lengths are computed once for both.

The order of computation matters for exact results. At present width and du are taken before any edge moves, so the right-edge cut uses the original width even when the left edge has already been clipped. clipSpan does the same: length and texLength are read at the top, before either test. The expressions keep their form too, with the product formed first and the division last, so the rounding should not change. The present code interleaves the axes, handling left, top, right and then bottom, but no x block reads a y value or the reverse, so finishing one axis before the other gives the same values.

Take an image from x 0 to 100 with uL 0 and uR 1, and a clip that starts at 20 and is 200 wide. Today width is 100 and du is 1, so uL becomes 20 * 1 / 100, which is 0.2, and x0 becomes 20. The right edge at 100 is below the limit of 220 and stays. Under clipSpan, length is 100 and texLength is 1, so texStart becomes 0.2, start becomes 20, and end and texEnd are untouched.

Mirroring makes a good second example, because it turns the texture length negative. With the same image mirrored in x, uL is 1 and uR is 0, so du is -1 and the left cut gives 1 - 0.2, or 0.8. The new lines swap texStart and texEnd of the span before clipping, so texLength is -1 and the result is again 0.8. The swap therefore has to stay ahead of the clip calls, which is where it is now.

I build the two spans at the corner step, from mX, mY, the size and the four coordinates that the size-mode switch has just produced. I leave the switch alone. Its branches really do differ in what they select, and folding them into the spans would touch more lines without removing the duplication that matters here. I call the spans across and down, which keeps the vertex table short enough to read in rows.

The culling test stays in update and does not become a return value of clipSpan. It needs both axes, and what follows from it concerns the image and not a single span. It also keeps its exact form, an end strictly less than a start. Rewriting it as a check that end is at least start would treat a NaN position differently, since every ordered comparison with NaN is false. A zero-width result still passes, as the comment there says.

For an image at 300 to 400 against a clip from 0 to 200, the present code leaves x0 at 300 and lowers x1 to 200, so x1 < x0 holds and the image is culled. With the spans, across.start stays 300, across.end becomes 200, and across.end < across.start holds in the same way. The comment beside the test names x0 and x1, so it has to speak of start and end instead. The comment about the proportional cut and the zero-size check moves to clipSpan with the code it describes.

The filter choice in draw has the same kind of repetition in a smaller form. With FLAG_STRETCH_POINT_FILTER the filter is linear when the width differs and the height differs. Without the flag it is linear when it is not true that both are equal. The second condition is just "either differs" written as a negation, yet both conditions spell out the two comparisons with their casts. Naming the comparisons widthDiffers and heightDiffers leaves the one real distinction visible: both sides with the flag, either side without it.

Take a 64x64 texture drawn at 128x64. Today the flagged branch gives true && false, which is point filtering, and the plain branch gives !(false && true), which is linear. In the new form widthDiffers is true and heightDiffers is false, so the flag yields point and its absence yields linear. The two forms agree for every input by De Morgan's law, and that includes NaN, because != is the negation of == there as well. The earlier branches for linear images and for the natural, tiled and source-rectangle modes keep deciding first.

The vertex table has to follow the new names, and its order must not move: top-left, top-right, bottom-left, bottom-right. Each row pairs a start or end of across with a start or end of down, for the position and for the texture coordinate alike, so a wrong pairing is easy to spot. The array still goes to writeQuad, which the four-cornered stretched image also uses, so I leave that function and its signature as they are.

Since no result should change, a test should pin the values down. The vertices accessor on the image exposes the quad, so a useful case clips all four edges at once with different amounts in x and y, which would catch a swapped axis. A mirrored image clipped on one side covers the negative texture length, and an image entirely outside the clip in one axis only covers the culling. For the filter, the 128x64 case with and without the flag is enough to tell the two rules apart.

@@ -26,6 +26,37 @@
 namespace
 {
 constexpr const char* kSourceFile = "Sources\\Engine2DD3D\\Image2DD3D.cpp";
+
+// One axis of the rectangle: its two ends on the screen and the texture coordinate at each end.
+struct AxisSpan
+{
+    float start, end;
+    float texStart, texEnd;
+};
+
+// Cuts a span down to the clip range of its axis. A span wholly outside the range comes back with
+// its ends crossed.
+void clipSpan(AxisSpan& span, float clipStart, float clipLength)
+{
+    float clipEnd = clipStart + clipLength;
+    float length = span.end - span.start;
+    float texLength = span.texEnd - span.texStart;
+    // Each clipped end moves its texture coordinate by the same fraction. Example: start 0, length
+    // 100, texLength 1 and a clip starting at 20 give texStart 0.2 and start 20. The zero-size
+    // checks avoid a division by zero.
+    if (span.start < clipStart)
+    {
+        if (length != 0)
+            span.texStart += (clipStart - span.start) * texLength / length;
+        span.start = clipStart;
+    }
+    if (span.end > clipEnd)
+    {
+        if (length != 0)
+            span.texEnd += (clipEnd - span.end) * texLength / length;
+        span.end = clipEnd;
+    }
+}
 }
 
 ErrorCode writeQuad(VertexBuffer& buffer, const Vertex2D (&vertices)[4], const char* file,
@@ -129,53 +160,25 @@
         vB = texture.surfaceV(mHeight);
         break;
     }
-    // 2. Corners.
-    float x0 = mX, y0 = mY, x1 = mX + mWidth, y1 = mY + mHeight;
+    // 2. Corners, each axis with its texture coordinates.
+    AxisSpan across = {mX, mX + mWidth, uL, uR};
+    AxisSpan down = {mY, mY + mHeight, vT, vB};
     // 3. Mirrors.
     if (isMirrorX())
-        std::swap(uL, uR);
+        std::swap(across.texStart, across.texEnd);
     if (isMirrorY())
-        std::swap(vT, vB);
+        std::swap(down.texStart, down.texEnd);
     // 4. Clipping against the render list, the texture coordinates cut in
     // proportion.
     if (mRenderList != nullptr)
     {
         const Rect2D& clip = mRenderList->getRect();
-        float cx0 = static_cast<float>(clip.x), cy0 = static_cast<float>(clip.y);
-        float cx1 = cx0 + static_cast<float>(clip.width), cy1 = cy0 + static_cast<float>(clip.height);
-        float width = x1 - x0, height = y1 - y0;
-        float du = uR - uL, dv = vB - vT;
-        // Each clipped edge moves its texture coordinate by the same fraction. Example: x0 0,
-        // width 100, du 1 and a clip starting at 20 give uL 0.2 and x0 20. The zero-size checks
-        // avoid a division by zero.
-        if (x0 < cx0)
-        {
-            if (width != 0)
-                uL += (cx0 - x0) * du / width;
-            x0 = cx0;
-        }
-        if (y0 < cy0)
-        {
-            if (height != 0)
-                vT += (cy0 - y0) * dv / height;
-            y0 = cy0;
-        }
-        if (x1 > cx1)
-        {
-            if (width != 0)
-                uR += (cx1 - x1) * du / width;
-            x1 = cx1;
-        }
-        if (y1 > cy1)
-        {
-            if (height != 0)
-                vB += (cy1 - y1) * dv / height;
-            y1 = cy1;
-        }
+        clipSpan(across, static_cast<float>(clip.x), static_cast<float>(clip.width));
+        clipSpan(down, static_cast<float>(clip.y), static_cast<float>(clip.height));
         // An image wholly outside the clip leaves its edges crossed. Example: x 300..400 against a
-        // clip 0..200 keeps x0 at 300 and brings x1 down to 200. A zero-width result is not
+        // clip 0..200 keeps start at 300 and brings end down to 200. A zero-width result is not
         // culled.
-        if (x1 < x0 || y1 < y0)
+        if (across.end < across.start || down.end < down.start)
         {
             // draw tests this flag and skips the image, leaving the stale quad in the buffer
             // undrawn.
@@ -188,10 +191,10 @@
     float z = mEngine.getZ();
     // The order top-left, top-right, bottom-left, bottom-right makes the two strip triangles cover
     // the rectangle.
-    const Vertex2D vertices[4] = {{x0, y0, z, mColor, uL, vT},
-                                  {x1, y0, z, mColor, uR, vT},
-                                  {x0, y1, z, mColor, uL, vB},
-                                  {x1, y1, z, mColor, uR, vB}};
+    const Vertex2D vertices[4] = {{across.start, down.start, z, mColor, across.texStart, down.texStart},
+                                  {across.end, down.start, z, mColor, across.texEnd, down.texStart},
+                                  {across.start, down.end, z, mColor, across.texStart, down.texEnd},
+                                  {across.end, down.end, z, mColor, across.texEnd, down.texEnd}};
     return writeQuad(*mVertexBuffer, vertices, kSourceFile);
 }
 
@@ -225,12 +228,14 @@
         linear = true;
     else if (mode == SIZE_NATURAL || mode == SIZE_TILED)
         linear = false;
-    else if (mTexture->getFlags() & ::Texture::FLAG_STRETCH_POINT_FILTER)
-        linear = mWidth != static_cast<float>(mTexture->getWidth()) &&
-                 mHeight != static_cast<float>(mTexture->getHeight());
     else
-        linear = !(mWidth == static_cast<float>(mTexture->getWidth()) &&
-                   mHeight == static_cast<float>(mTexture->getHeight()));
+    {
+        bool widthDiffers = mWidth != static_cast<float>(mTexture->getWidth());
+        bool heightDiffers = mHeight != static_cast<float>(mTexture->getHeight());
+        linear = (mTexture->getFlags() & ::Texture::FLAG_STRETCH_POINT_FILTER) != 0
+                     ? (widthDiffers && heightDiffers)
+                     : (widthDiffers || heightDiffers);
+    }
     uint32_t filter = linear ? TEXF_LINEAR : TEXF_POINT;
     device->setSamplerState(0, SAMP_MAGFILTER, filter);
     device->setSamplerState(0, SAMP_MINFILTER, filter);
